The PNG tests check size, layout and pixels only for images that come from a file through an image source. For images decoded straight from bytes, they never look at what was decoded, and the broken and lying fixtures are never offered as bytes at all. A fault in that second way in could go unnoticed. Hold the in-memory decoder to the same layout cases and the same refusals as the file path, and check the picture whenever a shortened byte run still decodes. A broken fixture that cannot be opened should fail the test instead of counting as refused.

The library has two ways to turn a PNG into a CGImageRef. One goes through an image source over a file, which is what Load uses, and the other is CGImageCreateWithPNGData, which takes bytes already in memory. The header promises that the second decodes under the same checks as the first and gives null when it refuses. The opening comment of this test file presents both ways as equals, but the tests do not treat them equally.

The layout test reads each fixture with Load and compares bits per pixel and the words from Pixels with the expected values. The refusal test also goes through Load, for the broken fixtures, for missing.png and for the data directory. The prefix test does call CGImageCreateWithPNGData, but inside its loop the one thing it asks of a decoded image is that length is at least bytes.size() - 12. That says when a prefix may decode, and nothing about what came out.

A concrete input shows the gap. Take rgba-2x1.png with its last 12 bytes cut off, and suppose that the decoder accepts this prefix but leaves the second pixel as 0x00000000. Under the present lines the loop sees a non-null image, EXPECT_GE holds because length equals bytes.size() - 12, and the test passes. Under the new lines the same image must be 2 by 1 and its words must be 0xFFFF0000 and 0x80808080, so the blank pixel fails and the message carries the length.

The refusals have a similar hole. For truncated.png the test expects null from Load, and it never hands the same bytes to CGImageCreateWithPNGData. The two entry points probably share one decoder, in which case the new checks are cheap confirmation. If someone later splits them, or moves a header check into the file path alone, only a test that offers these bytes directly notices. The checks matter here because image files arrive with skins that users download.

I add two small helpers next to the existing ones. ReadBytes returns a file's contents, and LoadFromMemory passes them to CGImageCreateWithPNGData. The prefix test already reads its fixture with an ifstream and a pair of istreambuf_iterator objects, so that code moves into ReadBytes and the prefix test calls it. LoadFromMemory lets its vector go before the image is drawn. That is deliberate: the function decodes the bytes, so the image must not lean on the caller's buffer afterwards.

ReadBytes also expects the stream to be open. Load gives null for a missing file just as it does for a refused one, so if corrupt.png were misspelt or absent, the present refusal check would still pass. With the new lines, the in-memory refusal test reports the path that could not be opened. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. I do not demand there that the bytes are non-empty, since being openable is all that this helper has to promise, and the prefix test keeps its own assertion about emptiness.

In the layout test I could loop over a table of loaders and run one body for both. That would re-indent the whole body and add a table type for only two entries, so I prefer a second short block after the first image is released. It repeats the width, height, bits per pixel and pixel comparisons against the same Case values, and its messages say that the image came from memory. Releasing the first image beforehand means that a failed assertion on the second one does not leak the first.

The in-memory refusals get a test of their own, with the five fixtures that exist as files: truncated.png, corrupt.png, huge-header.png, impossible-ratio.png and not-a-png.png. The missing file and the directory stay with the file path, because they have no bytes to pass on. Keeping the tests apart also means that a failure names the way in that broke.

In the prefix loop I keep the bound on length as it is and add the size and pixel checks inside the same branch. I do not require that a prefix without the IEND chunk decodes. The loop treats that as allowed rather than promised, and a stricter decoder that refuses such a prefix is still correct. The new checks apply only when an image comes back, and then it must be the full picture.

Nothing in the library has to change, and no existing check is loosened. The expected words for rgba-2x1.png now stand in the prefix test as well as in the layout cases, which is a small repetition. I accept it because a literal expectation is clearer than comparing one decoded image with another, where both could be wrong in the same way. The opening comment also gains a sentence saying that the fixtures go through both ways in.

@@ -2,7 +2,8 @@
  * Checks the PNG path into CGImageRef. Images come either from a file through an image source or
  * straight from bytes, and they keep their own pixel layout. They are then drawn into
  * premultiplied 32-bit words for comparison. Broken, misleading or missing files, a directory, and
- * truncated byte runs all give null rather than failing hard.
+ * truncated byte runs all give null rather than failing hard. The fixtures that exist as files go
+ * through both ways in, with the same expectations.
  */
 #include "platform/graphics/ImageIO.h"
 
@@ -34,6 +35,24 @@
     CFRelease(url);
     CFRelease(string);
     return image;
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so that a misnamed fixture is not
+// mistaken for a refused one.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Decodes the file's bytes from memory, without an image source. The bytes are gone when this
+// returns, so the image has to stand on its own. The caller releases it as with Load.
+CGImageRef LoadFromMemory(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return CGImageCreateWithPNGData(bytes.data(), bytes.size());
 }
 
 // The image's pixels as premultiplied words, read back through a 32-bit context.
@@ -78,6 +97,15 @@
         EXPECT_EQ(CGImageGetBitsPerPixel(image), c.bitsPerPixel) << c.file;
         EXPECT_EQ(Pixels(image), c.pixels) << c.file;
         CGImageRelease(image);
+
+        // The same bytes decoded from memory give the same layout and pixels.
+        CGImageRef decoded = LoadFromMemory(Fixture(c.file));
+        ASSERT_NE(decoded, nullptr) << c.file << " from memory";
+        EXPECT_EQ(CGImageGetWidth(decoded), c.width) << c.file << " from memory";
+        EXPECT_EQ(CGImageGetHeight(decoded), c.height) << c.file << " from memory";
+        EXPECT_EQ(CGImageGetBitsPerPixel(decoded), c.bitsPerPixel) << c.file << " from memory";
+        EXPECT_EQ(Pixels(decoded), c.pixels) << c.file << " from memory";
+        CGImageRelease(decoded);
     }
 }
 
@@ -89,11 +117,19 @@
     EXPECT_EQ(Load(ORVIK_TEST_DATA_DIR), nullptr);
 }
 
+TEST(ImageIOTest, RefusesBrokenAndLyingBytes)
+{
+    // A missing file and a directory have no bytes to pass on, so only the file path covers them.
+    for (const char* file : {"truncated.png", "corrupt.png", "huge-header.png", "impossible-ratio.png",
+                             "not-a-png.png"})
+        EXPECT_EQ(LoadFromMemory(Fixture(file)), nullptr) << file;
+}
+
 TEST(ImageIOTest, DecodesEveryPrefixOfAFileWithoutFailingHard)
 {
-    std::ifstream in(Fixture("rgba-2x1.png"), std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(Fixture("rgba-2x1.png"));
+    // Opaque red, then white at half alpha.
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0x80808080};
     ASSERT_FALSE(bytes.empty());
     // Every length from zero up to one byte short of the whole file is tried.
     for (size_t length = 0; length < bytes.size(); ++length)
@@ -105,6 +141,10 @@
             // IEND is 12 bytes: a 4-byte length, a 4-byte type and a 4-byte checksum, with no
             // data. So only prefixes that drop at most that chunk may decode.
             EXPECT_GE(length, bytes.size() - 12);
+            // A prefix that decodes gives the full picture, not one with pixels left out.
+            EXPECT_EQ(CGImageGetWidth(image), 2u) << length;
+            EXPECT_EQ(CGImageGetHeight(image), 1u) << length;
+            EXPECT_EQ(Pixels(image), pixels) << length;
         }
         CGImageRelease(image);
     }
